Waiting for a program's window and reading the states of its controls cost more than they should. Every 10 ms the wait goes through all top-level windows on the desktop, even while no window of the wanted class exists, and builds temporary lists and strings on the way. `ControlStates` searches the window's children again for each identifier. This load lands on the machine just while the driven program is starting or working. Make the waits by class and by title, `ChildrenOfClass` and `ControlStates` cheaper, with the same results, the same choice among several matches and the same time limits.

The expensive part of this code is the polling. `WaitForWindowMatching` runs its condition every 10 ms, and each run calls `VisibleWindowsOf`, which enumerates every top-level window, asks each one for its owning process, and collects the visible ones of the right process in a vector. Only then does the matcher look at class or title. The driver waits up to 30000 ms for its dialog, so an unlucky wait comes to about 3000 such runs, all while the started program is competing for the same machine.

For a class wait, most of those runs are wasted. Until the program creates its dialog, there may be no window of class "#32770" at all, yet the present lines still ask every window on the desktop for its owner. Under Wine each of those questions is probably a round trip to another process, so the number of calls matters more than the work done between them.

The system can answer the cheaper question directly. `FindWindowA` with a class name and no title says whether any top-level window of that class exists, in one call. If it returns null, the poll cannot succeed and can end there. If it returns a window, I still run the full enumeration, because that window may be hidden or may belong to another process.

I considered walking the matches with `FindWindowExA` and dropping the enumeration altogether. That walk needs the previous window to stay alive, and it follows a window order that can change between calls. The present rule is that the last enumerated match wins, and `EnumWindows` keeps that rule without new cases to think about. Using `FindWindowA` purely as a preliminary question gives the saving where the wait spends its time and leaves the choice of window alone.

The preliminary question must never say no when the enumeration would say yes. `FindWindowA` compares class names without regard to case, so it accepts more than the exact comparison does, which is the safe direction. The one exception is the cut name: `ClassOf` reads into 64 bytes, so a wanted name of 63 characters can equal the beginning of a longer one. For names of 63 characters or more I therefore skip the question and enumerate as before.

The title wait does not get the same shortcut. `GetWindowTextA` converts the title to the ANSI code page, and a converted title can equal the wanted text although the stored one differs from it. `FindWindowA` may compare at a different stage of that conversion, so its no is not proof. Title polls keep enumerating and become cheaper only in what they do for each window.

That saving is smaller but simple. The test can run inside the `EnumWindows` callback, so no vector of windows is built per poll and there is no second loop. The comparison can be made on the stack buffer with `strcmp`, instead of turning each class name or title into a `std::string` first. A plain function pointer with the wanted text is enough to carry either test, so the template goes away.

The comparison has to agree with `ClassOf` and `TextOf` to the byte. Both read into zeroed buffers, of 64 and 1024 bytes, and a failed read gives an empty string. The new tests use zeroed buffers of the same sizes, and I name those two sizes once so that the public readers and the tests cannot drift apart. `ChildrenOfClass` benefits as well, since its callback makes the same class comparison for every descendant; its search record can hold the caller's pointer, because the enumeration finishes before the function returns.

`ControlStates` has a different problem. It calls `GetDlgItem` once per identifier, and each of those calls has to search the window's children, probably from the beginning. With 20 children and a range of 10 identifiers, that is up to 200 children examined. One `EnumChildWindows` pass that files each child under its identifier examines at most the window's descendants once, and it can stop as soon as no identifier in the range is missing.

`EnumChildWindows` is not a drop-in replacement, because it also visits grandchildren, while `GetDlgItem` considers only direct children. The callback therefore checks `GetAncestor` with `GA_PARENT` before accepting a control, and only for an identifier that lies in the range and is still open. Keeping the first child found for an identifier matches `GetDlgItem` when two children share one. None of these calls sends a message to the other program, which matters because the header promises that `ControlStates` answers while a run keeps the program busy.

Take identifiers 1001 to 1004 where 1003 does not exist and the other three are enabled and shown. Today the loop makes four searches and returns "ev ev dh ev", the null control for 1003 reading as "dh". With the single pass, the slot for 1003 stays null and the same loop body produces the same "ev ev dh ev". A range whose last identifier is below its first returns an empty string today, so that case needs an early return before I compute the number of slots.

For the wait, take class "#32770" on a desktop with 30 top-level windows, none of them a dialog. Each poll now asks 30 windows for their owner and finds nothing; afterwards it makes one `FindWindowA` call and ends. When the program opens its dialog, the next poll gets a window back, enumerates, and returns the dialog as before. If another program already has a dialog open, each poll pays for the extra call as well as the enumeration, and I accept that small cost.

The time limits stay where they are. Both waits still go through `WaitUntil` with the caller's milliseconds, so a window that never comes still yields null after the limit. `VisibleWindowsOf` remains available because the header declares it, and it shares the owner and visibility check with the new callback, so the two agree on which windows count.

Tests should pin down results rather than speed. For the class wait, a hidden dialog or a dialog of another process must not satisfy it, and the last enumerated of two matching windows must still be returned. For `ControlStates`, useful cases are a missing identifier, a reversed range, and a grandchild carrying an identifier in the range, which must read as "dh". A window class with a name longer than 63 characters would cover the cut name.

@@ -3,8 +3,34 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+
 
 namespace {
+
+// The buffers for class names and window texts, closing zero included; longer ones are cut.
+const size_t kClassNameSize = 64;
+const size_t kTextSize = 1024;
+
+bool IsVisibleWindowOf(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId && IsWindowVisible(window);
+}
+
+// The answer of ClassOf(window) == className, without a string for every window asked.
+bool HasClass(HWND window, const char* className) {
+    char name[kClassNameSize] = {};
+    GetClassNameA(window, name, sizeof(name));
+    return std::strcmp(name, className) == 0;
+}
+
+// The answer of TextOf(window) == wanted, without a string for every window asked.
+bool HasText(HWND window, const char* wanted) {
+    char text[kTextSize] = {};
+    GetWindowTextA(window, text, sizeof(text));
+    return std::strcmp(text, wanted) == 0;
+}
 
 // Carries the wanted process id into the EnumWindows callback and collects the windows that match
 // it.
@@ -16,14 +42,12 @@
 // Returning TRUE keeps the enumeration going, so every top-level window is checked.
 BOOL CALLBACK CollectVisibleWindow(HWND window, LPARAM data) {
     WindowSearch* search = reinterpret_cast<WindowSearch*>(data);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId && IsWindowVisible(window)) search->found.push_back(window);
+    if (IsVisibleWindowOf(window, search->processId)) search->found.push_back(window);
     return TRUE;
 }
 
 struct ChildSearch {
-    std::string className;
+    const char* className;
     std::vector<HWND> found;
 };
 
@@ -31,24 +55,55 @@
 // case-sensitive.
 BOOL CALLBACK CollectChild(HWND window, LPARAM data) {
     ChildSearch* search = reinterpret_cast<ChildSearch*>(data);
-    if (ClassOf(window) == search->className) search->found.push_back(window);
+    if (HasClass(window, search->className)) search->found.push_back(window);
     return TRUE;
 }
 
-// Every 10 ms poll rescans all visible windows of the process. When several match, the one
-// enumerated last is kept.
-template <class Matches>
-HWND WaitForWindowMatching(DWORD processId, Matches matches, DWORD milliseconds) {
-    HWND found = nullptr;
-    WaitUntil(
-        [&] {
-            for (HWND window : VisibleWindowsOf(processId)) {
-                if (matches(window)) found = window;
-            }
-            return found != nullptr;
-        },
-        milliseconds);
-    return found;
+// Carries the wanted process id and a test into the EnumWindows callback.
+struct MatchSearch {
+    DWORD processId;
+    bool (*matches)(HWND window, const char* wanted);
+    const char* wanted;
+    HWND found;
+};
+
+BOOL CALLBACK KeepMatchingWindow(HWND window, LPARAM data) {
+    MatchSearch* search = reinterpret_cast<MatchSearch*>(data);
+    if (IsVisibleWindowOf(window, search->processId) && search->matches(window, search->wanted)) {
+        search->found = window;
+    }
+    return TRUE;
+}
+
+// One pass over the visible windows of the process, tested as they are enumerated. When several
+// match, the one enumerated last is kept.
+HWND LastMatchingWindow(DWORD processId, bool (*matches)(HWND, const char*), const char* wanted) {
+    MatchSearch search = {processId, matches, wanted, nullptr};
+    EnumWindows(KeepMatchingWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The controls `first` to `last` of a window: controls[i] has the identifier first + i and stays
+// null while it is missing.
+struct ControlSearch {
+    HWND window;
+    int first;
+    int last;
+    std::vector<HWND> controls;
+    size_t missing;
+};
+
+// Like GetDlgItem, takes direct children only, and the first one when two share an identifier.
+BOOL CALLBACK CollectControl(HWND control, LPARAM data) {
+    ControlSearch* search = reinterpret_cast<ControlSearch*>(data);
+    const int identifier = GetDlgCtrlID(control);
+    if (identifier < search->first || identifier > search->last) return TRUE;
+    HWND& slot = search->controls[identifier - search->first];
+    if (slot != nullptr || GetAncestor(control, GA_PARENT) != search->window) return TRUE;
+    slot = control;
+    --search->missing;
+    // Returning FALSE ends the enumeration once every identifier has its control.
+    return search->missing > 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -120,13 +175,31 @@
 }
 
 HWND WaitForWindowOfClass(DWORD processId, const char* className, DWORD milliseconds) {
-    return WaitForWindowMatching(
-        processId, [&](HWND window) { return ClassOf(window) == className; }, milliseconds);
+    // A name that fills the buffer can match a longer one that was cut, which FindWindowA would
+    // not find.
+    const bool askFirst = std::strlen(className) < kClassNameSize - 1;
+    HWND found = nullptr;
+    WaitUntil(
+        [&] {
+            // One call settles the poll while no window of the class exists at all. A window found
+            // here may be hidden or another process's, so the enumeration still decides.
+            if (askFirst && FindWindowA(className, nullptr) == nullptr) return false;
+            found = LastMatchingWindow(processId, HasClass, className);
+            return found != nullptr;
+        },
+        milliseconds);
+    return found;
 }
 
 HWND WaitForWindowTitled(DWORD processId, const char* title, DWORD milliseconds) {
-    return WaitForWindowMatching(
-        processId, [&](HWND window) { return TextOf(window) == title; }, milliseconds);
+    HWND found = nullptr;
+    WaitUntil(
+        [&] {
+            found = LastMatchingWindow(processId, HasText, title);
+            return found != nullptr;
+        },
+        milliseconds);
+    return found;
 }
 
 HWND WaitForDialog(const RunningProgram& program, DWORD milliseconds) {
@@ -136,7 +209,7 @@
 }
 
 std::string ClassOf(HWND window) {
-    char name[64] = {};
+    char name[kClassNameSize] = {};
     // The buffer starts zeroed, so a failed call gives an empty name; names longer than 63
     // characters are cut.
     GetClassNameA(window, name, sizeof(name));
@@ -144,7 +217,7 @@
 }
 
 std::string TextOf(HWND window) {
-    char text[1024] = {};
+    char text[kTextSize] = {};
     GetWindowTextA(window, text, sizeof(text));
     return text;
 }
@@ -227,8 +300,13 @@
 
 std::string ControlStates(HWND window, int first, int last) {
     std::string states;
-    for (int identifier = first; identifier <= last; ++identifier) {
-        HWND control = GetDlgItem(window, identifier);
+    if (last < first) return states;
+    // One pass over the children finds all the controls, instead of one search per identifier.
+    const size_t count = static_cast<size_t>(last - first) + 1;
+    ControlSearch search = {window, first, last, std::vector<HWND>(count), count};
+    EnumChildWindows(window, CollectControl, reinterpret_cast<LPARAM>(&search));
+    states.reserve(count * 3);
+    for (HWND control : search.controls) {
         if (!states.empty()) states += ' ';
         // A missing identifier gives a null control, which reads as "dh".
         states += IsWindowEnabled(control) ? 'e' : 'd';
